When a set-up step of the script session tests fails, the only output is that pollJob() returned false, although three different steps can cause that. The claim helper also returns an empty text for a claim that was refused without a reason, so a refusal can pass for a grant. Failures should name their cause, so that a red test can be understood from its output.

pollJob has three ways to fail, and all of them end in the same bare false. The queue may not take the DME POLL job, startPolling may give up, or the job may not show up in ApiDouble::trace() within 20000 ms. The first two even share one condition. The tests that use it wrap the call in QVERIFY, so the output names the call but not the step. That is a poor start for a test that depends on thread timing, where a failure may be hard to repeat.

tryClaim has a subtler problem. It uses an empty string to mean that the claim was granted, but for a claim that is not held it passes on claim.errorText() unchecked. If EdiabasSessionClaim ever refused with an empty text, the helper would return an empty string, and a comparison with QString() would accept the refusal as a grant. The reverse mismatch is hidden as well: for a held claim the helper drops errorText(), although the class promises that it is empty while the claim is held.

In pollJob I keep the bool result and print a qWarning before each return of false. Returning a reason string instead would force a change on every test that calls pollJob, and QVERIFY inside a helper that returns bool does not compile, because the macro returns without a value. The existing QVERIFY(pollJob()) calls therefore stay as they are, and the warning appears just before their failure. For startPolling I print the number of pauses that StatusLog received: 0 means that the worker never reported its initial pause, while 1 points to unpause() being refused. For the missing job I print the trace. A trace holding just apiInit gives "session calls: apiInit", which shows that the session opened but no job followed, and an empty list shows that no session call was recorded at all.

In tryClaim I keep the convention that empty means granted, and make the two inconsistent outcomes non-empty. With the name "Module scan", a refusal without a text gives an empty string today and will give "Module scan was refused without a reason". A normal refusal such as "EDIABAS is busy: Script is using the session" comes back unchanged, and so does the empty string for a clean grant. A held claim that carries an error text will return a message quoting that text, where today it returns an empty string.

The order of the steps in pollJob, its 20000 ms bound and its successful result do not change, and a passing run prints none of the new warnings. No separate test is needed for the helpers, because the existing comparisons of tryClaim's result become stricter by themselves: the one that expects an empty string now also requires a held claim without an error text. I leave t->wait() without a bound, since destroying a QThread that is still running would abort the program and hide the very cause I want to show.

@@ -40,13 +40,18 @@
     return -1;
 }
 
-// A claim tried on a worker thread: its refusal, empty when it was granted.
+// A claim tried on a worker thread: its refusal, empty when it was granted. A refusal without a
+// reason and a grant with an error text are reported too, so neither passes for a clean grant.
 QString tryClaim(const QString &name)
 {
     QString error;
     std::unique_ptr<QThread> t(QThread::create([&] {
         EdiabasSessionClaim claim(nullptr, name);
-        error = claim.isHeld() ? QString() : claim.errorText();
+        const QString reason = claim.errorText();
+        if (!claim.isHeld())
+            error = reason.isEmpty() ? QStringLiteral("%1 was refused without a reason").arg(name) : reason;
+        else if (!reason.isEmpty())
+            error = QStringLiteral("%1 was granted with an error text: %2").arg(name, reason);
     }));
     t->start();
     t->wait();
@@ -66,16 +71,29 @@
     std::unique_ptr<RunnerService> m_service;
     std::unique_ptr<StatusLog> m_statuses;
 
-    // The runner polling "DME POLL", as the main window runs it, known to scripts.
+    // The runner polling "DME POLL", as the main window runs it, known to scripts. Before it
+    // answers false it prints a warning naming the step that failed.
     bool pollJob()
     {
         m_service = std::make_unique<RunnerService>(false);
         m_statuses = std::make_unique<StatusLog>(m_service->worker());
         ScriptSession::setRunnerThread(m_service->worker());
         CJob poll("DME", "POLL");
-        if (!JobQueue::instance()->addJob(poll) || !::startPolling(*m_service, *m_statuses))
+        if (!JobQueue::instance()->addJob(poll)) {
+            qWarning("pollJob: the job queue did not take DME POLL");
             return false;
-        return QTest::qWaitFor([] { return ApiDouble::trace().contains("apiJob DME POLL "); }, 20000);
+        }
+        if (!::startPolling(*m_service, *m_statuses)) {
+            qWarning("pollJob: the runner did not start polling; pauses reported: %d",
+                     int(m_statuses->pauses()));
+            return false;
+        }
+        if (!QTest::qWaitFor([] { return ApiDouble::trace().contains("apiJob DME POLL "); }, 20000)) {
+            qWarning("pollJob: DME POLL did not reach EDIABAS; session calls: %s",
+                     qPrintable(ApiDouble::trace().join('|')));
+            return false;
+        }
+        return true;
     }
 
     QRunnerThread *runner() const { return m_service->worker(); }
